The create screen's tests stop at the moment publishing is held up. They show that a short title, a recognised recording or a refusal from the service keeps the form open, but not that the user can then put things right and publish. The content of the audio part is never compared with the chosen file either. Please cover going on from each of these three stops until the quib is sent and the screen leaves with its result. After a refusal, include choosing another audio file, and check that this file's content is what goes out.

The create screen can hold a publish back for several reasons, and in each case the point of keeping the form open is that the user corrects something and presses the button again. The title check is the clearest example. That test ends by expecting zero requests to `Quibs/Create` and a publish button that is not busy, and its comment says that the button stays pressable. Nothing then presses it, so a form that stays dead after its second complaint would still pass.

The same gap exists for a recording that the recognition check reports as known, and for an upload that the service answers with `success` false. A stop that leaves a stale flag, an old take or an old file behind would be invisible to the tests, although it is what a user would notice first. I want each of these stops followed through to a quib that is sent and a screen that leaves.

A second weakness sits in what is compared about the upload. The publishing test checks that there is one file and that its field is `audio`. The cover test checks that there are two files, that the first is `artwork`, and that the artwork decodes. Neither looks at the bytes of the audio part, so sending the wrong file would pass both. That matters most once the user has replaced the file, because there are then two candidates.

For the title I continue in the existing test instead of writing another one. The form is already on screen there, and the value of the step is that it is the same form that was refused twice. I use " abc " as the title. It has exactly three letters once the surrounding spaces are removed, so it also pins the accepted side of the minimum, next to the refused " ab " that the loop above covers.

With the present lines, " ab " raises the message about three characters, the count of requests is 0, and the test is over. With the new lines, " abc " follows in the same field, the count becomes 1, the title sent is "abc", and the screen is back on the start page with true as its result. If the comparison in the screen were to demand four letters, the present test would still pass and the new one would not.

For the recognised recording I write a separate test, because it needs a second take and a different answer from the channel. The first handler answers with a title and an artist, which produces the copyright message and no request. I then install a handler that answers with an error, since a check that cannot run counts as no match. I choose the error over a successful empty answer because the form of a "nothing found" reply is something I would have to guess.

Between the two takes I let five seconds pass so that the alert is gone, then press `create.change_audio` and record again. I type the title afresh after the second take. Whether the screen keeps the old title across a new recording is a separate question that I have not confirmed, and this test should not depend on it. The recorder's start count of 2 shows that a second take really happened before the quib went out.

For the refusal I also write a new test and do not lengthen the one with the cover. That one already deals with picking, cropping and resizing a picture, and a failure at its end would be harder to place. The new test uploads the fixture's file, whose content is "AUDIO", receives `success` false, and sees the failure message. It then writes a second file containing "OTHER AUDIO", points the picker at it and presses `create.change_audio`.

The two files differ in content on purpose. The first request must carry "AUDIO" and the second must carry "OTHER AUDIO". If the screen kept the first path after the replacement, the count of requests and the field name would both look right, and only this comparison would fail. I retype the title here as well, so that the second request can be told from the first by both of the values that the user changed.

Timing needs some care. In the upload test I wait for the expected number of requests through `settleWork`, which pumps until the condition holds, so the test does not rely on how many turns of the loop the upload takes. After the second file is chosen I run a few frames so that its load can finish before the publish. The recorded cases press publish and pump once more, and that should be enough when there is no cover to prepare.

Three small helpers in the fixture keep this readable. One returns the title of the last request and one returns the content of its audio part, and both search by name. Searching by name suits the audio part in particular, because its place among the files depends on whether there is a cover. If the part is missing they return an empty string, which fails the comparison against a real value.

The third helper holds the leaving checks: 300 ms, one more frame, the start page on top, and a completed future holding true. The publishing test has exactly these steps at its end, so I move them into the helper and call it there, which drops no check. The lost-answer test also looks at leaving, but it covers an outcome where the screen stays, so I leave its own steps as they are.

With `sentAudio` available, one more line in the cover test is worthwhile: the audio part next to the artwork must still be "AUDIO". The present lines say that the artwork comes first and go on to decode it, without ever saying what the other file holds. A mix-up between the two parts would show there at once.

I do not script a lost connection in these tests, because a refusal is a definite answer and the lost answer is a different path with its own test. I also leave out a replacement file that is too long, since its outcome on a filled form is not something I can derive from the checks that exist. Everything new relies on steps that the tests already take separately. What is added is that they are taken one after another on the same screen.

@@ -146,6 +146,28 @@
     tester.tap(find::byKey(probeKey("create.publish")));
     tester.pump();
   }
+  // The title the last request carried; empty when it had none.
+  std::string sentTitle() const {
+    for (const auto& [name, value] : testing::paramsOf(transport->sent().back())) {
+      if (name == "title") return value;
+    }
+    return {};
+  }
+  // The content of the audio file the last request carried; empty when it had none.
+  std::string sentAudio() const {
+    for (const auto& file : testing::filesOf(transport->sent().back())) {
+      if (file.field == "audio") return std::string(file.content);
+    }
+    return {};
+  }
+  // A publish that went through pops the screen within 300 ms, and the page under it gets true.
+  void expectPublishedAndLeft() {
+    tester.pump(300ms);
+    tester.pump();
+    EXPECT_TRUE(onPage("start"));
+    ASSERT_TRUE(popped.isCompleted());
+    EXPECT_TRUE(std::any_cast<bool>(popped.value()));
+  }
   // `n` frames 100 ms apart (the busy button's spinner never settles).
   void frames(int n) {
     for (int i = 0; i < n; ++i) tester.pump(100ms);
@@ -546,6 +568,16 @@
   EXPECT_EQ(transport->countSentTo("Quibs/Create"), 0u);
   // A refused form never enters the busy state, so the button stays pressable.
   EXPECT_FALSE(tester.viewOf<PrimaryButton>(find::byKey(probeKey("create.publish"))).busy);
+
+  // Three letters without the spaces around them are just enough, and the form refused twice is
+  // then sent.
+  transport->answer("Quibs/Create", testing::FakeReply{200, R"({"success":true})"});
+  typeTitle(" abc ");
+  publish();
+  tester.pump();
+  ASSERT_EQ(transport->countSentTo("Quibs/Create"), 1u);
+  EXPECT_EQ(sentTitle(), "abc");
+  expectPublishedAndLeft();
 }
 
 TEST_F(CreateQuibBodyTest, PublishingWithoutARecognizerSendsTheQuibOnceAndLeaves) {
@@ -584,12 +616,7 @@
   ASSERT_EQ(files.size(), 1u) << "no cover chosen: the audio alone";
   EXPECT_EQ(files[0].field, "audio");
 
-  // After 300 ms the screen has popped back to /start and completed popped with true.
-  tester.pump(300ms);
-  tester.pump();
-  EXPECT_TRUE(onPage("start"));
-  ASSERT_TRUE(popped.isCompleted());
-  EXPECT_TRUE(std::any_cast<bool>(popped.value()));
+  expectPublishedAndLeft();
 }
 
 TEST_F(CreateQuibBodyTest, AFailingRecognitionCheckCountsAsNoMatch) {
@@ -636,6 +663,43 @@
 
   // A match with only a title is labelled by the title alone.
   EXPECT_EQ((ShazamMatch{.title = "Y"}).label(), "Y");
+}
+
+// A match stops only the take it was found in: the user records something
+// else on the same screen and publishes that.
+TEST_F(CreateQuibBodyTest, ANewTakeAfterAKnownRecordingIsSent) {
+  signIn();
+  engine::MethodChannel recognition(picker.hub().pluginMessenger(), kShazamChannel);
+  recognition.setMethodCallHandler([](const engine::MethodCall&, const engine::MethodResult& result) {
+    result.success(engine::EncodableMap{{"title", "Y"}, {"artist", "X"}});
+  });
+  openFromPage("/create?mode=record");
+  recordFor(1s);
+  tap(probeKey("create.record"));
+  typeTitle("Covered");
+  publish();
+  tester.pump();
+  ASSERT_TRUE(shows("Looks like copyrighted music: X — Y. Quibs with copyrighted music won't pass review"));
+  ASSERT_EQ(transport->countSentTo("Quibs/Create"), 0u);
+  tester.pump(5s);  // the alert's time
+  tester.pump();
+
+  // The second take meets a check that cannot run, which counts as no match.
+  recognition.setMethodCallHandler(
+      [](const engine::MethodCall&, const engine::MethodResult& result) { result.error("failed", "no network"); });
+  tap(probeKey("create.change_audio"));
+  tester.pump();
+  recordFor(2s);
+  tap(probeKey("create.record"));
+  EXPECT_EQ(recorder.calls["start"], 2);
+  typeTitle("My own take");
+  transport->answer("Quibs/Create", testing::FakeReply{200, R"({"success":true})"});
+  publish();
+  tester.pump();
+  ASSERT_EQ(transport->countSentTo("Quibs/Create"), 1u);
+  EXPECT_EQ(sentTitle(), "My own take");
+  expectPublishedAndLeft();
+  recognition.setMethodCallHandler(nullptr);
 }
 
 // Choosing the cover: a closed chooser changes nothing; a chooser that
@@ -706,6 +770,7 @@
   ASSERT_EQ(files.size(), 2u);
   // With a cover the upload carries two files, and the artwork comes first.
   EXPECT_EQ(files[0].field, "artwork");
+  EXPECT_EQ(sentAudio(), "AUDIO") << "the chosen file goes with the cover";
   const engine::Image cover = engine::ImageDecoder::decode(
       std::span(reinterpret_cast<const std::uint8_t*>(files[0].content.data()), files[0].content.size()));
   EXPECT_EQ(cover.width(), 1024);
@@ -716,6 +781,35 @@
     aiMarked |= name == "ai_generated" && value == "1";
   }
   EXPECT_TRUE(aiMarked);
+}
+
+TEST_F(CreateQuibBodyTest, ARefusedUploadIsPublishedAgainWithTheFileChosenSince) {
+  signIn();
+  picker.paths = {audioFile.string()};
+  openFromPage("/create?mode=upload");
+  typeTitle("First file");
+  transport->answerOnly("Quibs/Create", testing::FakeReply{200, R"({"success":false})"});
+  publish();
+  settleWork([&] { return transport->countSentTo("Quibs/Create") == 1; });
+  tester.pump();
+  EXPECT_TRUE(shows("Failed to publish quib. Please try again."));
+  EXPECT_EQ(sentAudio(), "AUDIO");
+
+  // The two files differ in content, so a request that still carries the first one shows.
+  const auto other = dir / "other.m4a";
+  std::ofstream(other, std::ios::binary) << "OTHER AUDIO";
+  picker.paths = {other.string()};
+  tap(probeKey("create.change_audio"));
+  frames(5);
+  ASSERT_EQ(picker.picks, 2);
+  typeTitle("Other file");
+  transport->answerOnly("Quibs/Create", testing::FakeReply{200, R"({"success":true})"});
+  publish();
+  settleWork([&] { return transport->countSentTo("Quibs/Create") == 2; });
+  tester.pump();
+  EXPECT_EQ(sentTitle(), "Other file");
+  EXPECT_EQ(sentAudio(), "OTHER AUDIO");
+  expectPublishedAndLeft();
 }
 
 TEST_F(CreateQuibBodyTest, TryAgainAfterALostAnswerSendsTheQuibOnlyWhenTheServiceHasNotGotIt) {
